The child branch of run_tool applies the file-size, address-space and open-files limits with three copies of the same steps, and each copy repeats its own zero check and fills in both rlimit fields. State how a limit is applied once, so that the three cannot drift apart and the steps specific to one limit stand out. Runs must behave exactly as they do now.

In the child, run_tool handles three optional limits from RunOptions. For file_size_limit, address_space_limit and open_files_limit alike, it tests the value against 0, builds an rlimit whose soft and hard fields both hold that value, and passes it to setrlimit. Only the RLIMIT constant and the option differ. Two of the blocks also do something of their own: the file-size block ignores SIGXFSZ, and the open-files block closes descriptors 3 to 1023 first. Those are the lines a reader needs to notice, and at present they sit among the repeated ones.

I want one small helper in the anonymous namespace, next to give, which already plays the same role for descriptors. It takes the resource and the value, returns at once for 0, and otherwise sets both fields. The zero check belongs inside it, because RunOptions uses 0 to mean that no limit is wanted, and that rule is the same for all three. Without the check, a default run would get RLIMIT_FSIZE of 0 and could not write its report to the captured output file. A table of resources and options walked in a loop would be shorter still, but it does not fit: the user change has to stay between the address-space limit and the open-files limit, and two of the limits have a step of their own.

Those extra steps must keep their conditions. SIGXFSZ may be ignored only when a file-size limit is asked for, since an ignored signal carries across exec and would otherwise alter ordinary runs. Likewise, the loop that closes descriptors should run only when open_files_limit is set, and it must still come before the limit is applied. The present code discards the result of setrlimit in all three blocks. I keep that, because reacting to a failure would change what a run does, and this work is meant to change nothing.

Take a run with address_space_limit at 268435456 and the other two at 0. Today only the middle block is entered, and RLIMIT_AS gets 268435456 as both soft and hard limit. With the helper, the file-size and open-files calls return immediately, SIGXFSZ is left alone, no descriptor is closed by the loop, and RLIMIT_AS gets the same pair. With file_size_limit at 4096 instead, SIGXFSZ is ignored and RLIMIT_FSIZE becomes 4096 for both fields, before and after.

The signature of run_tool and the fields of RunOptions stay as they are, so callers need no change. A test should pin down that a write past file_size_limit reaches the tool as a failed write and does not kill it with SIGXFSZ, and that a run with default options is not limited at all. The existing fault tests probably cover the first of these, which I still have to check.

@@ -44,6 +44,15 @@
     } else {
         ::dup2(from, to);
     }
+}
+
+// Holds this process, and what it execs, to at most this much of the resource (an RLIMIT_
+// constant); 0 leaves the resource as it is. The hard limit is set too, so the tool cannot raise
+// it again.
+void set_limit(int resource, std::uint64_t most) {
+    if (most == 0) return;
+    rlimit limit{most, most};
+    ::setrlimit(resource, &limit);
 }
 
 // As a shell with job control starts a background job: the tool runs in a
@@ -269,17 +278,11 @@
         // Exit codes 126 (folder), 125 (user) and 127 (exec) stand apart from the tool's own
         // statuses.
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        if (options.file_size_limit != 0) {
-            // Ignoring SIGXFSZ turns a write past the limit into an EFBIG failure the tool has to
-            // handle, instead of a kill.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{options.file_size_limit, options.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.address_space_limit != 0) {
-            rlimit limit{options.address_space_limit, options.address_space_limit};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
+        // Ignoring SIGXFSZ turns a write past the limit into an EFBIG failure the tool has to
+        // handle, instead of a kill.
+        if (options.file_size_limit != 0) std::signal(SIGXFSZ, SIG_IGN);
+        set_limit(RLIMIT_FSIZE, options.file_size_limit);
+        set_limit(RLIMIT_AS, options.address_space_limit);
         // The group is changed before the user, as after setuid the process may no longer change
         // its group.
         if (options.user >= 0 && (::setgid(options.user) != 0 || ::setuid(options.user) != 0)) ::_exit(125);
@@ -287,9 +290,8 @@
             // Descriptors above standard error are closed first, so the limit counts only what the
             // tool opens itself.
             for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);  // the tool gets only its own three
-            rlimit limit{options.open_files_limit, options.open_files_limit};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
         }
+        set_limit(RLIMIT_NOFILE, options.open_files_limit);
         for (int signal_number : kSignalsStartingAsDefault) std::signal(signal_number, SIG_DFL);
         for (int signal_number : options.ignored_signals) std::signal(signal_number, SIG_IGN);
         if (!options.background_terminal.empty()) run_in_background_of(options.background_terminal, argv.data());
